The tests cover dismissal when the window goes away, but not when the user closes the confirmation dialog itself while its window stays open. Cover that case for ordinary and destructive requests, so a closed dialog cannot start counting as a yes or a no.

ConfirmationDialog promises three routes to dismissed: Escape, the close button, and the window going away. The header comment here lists dismissal when the window goes away, and windowGoingAwayDismisses exercises it by calling m_window.reset() under an open dialog. That is a different route from closing the dialog: the reset destroys the window with everything in it, whereas the close button sends the dialog a close event and the window stays open. If the close event began to answer no, windowGoingAwayDismisses would not notice, because it never sends that event to a living dialog.

I want a slot of its own next to windowGoingAwayDismisses, since the two describe neighbouring situations and the difference between them is the point. A further row in a table of clicks and key presses would also be possible, but closing is neither a button of the dialog nor a key, and a separate slot can also check the state of the window afterwards. Calling close() on the dialog is enough to simulate the close button, because QWidget::close() delivers a close event without depending on a window manager or on title bar coordinates.

The slot runs once with destructive false and once with it true. In a destructive request the default button is the cancel one, so no is the answer a mistaken implementation could most easily give there; in an ordinary request it would be yes. For a request titled "Discard?", the expected answer is ConfirmationAnswer::dismissed with either value. Today neither input is closed this way in windowGoingAwayDismisses, which asks with a title alone and then destroys the window.

After the answer, the dialog has to disappear, and I use QTRY_VERIFY for that because its deletion may be deferred to the event loop. The last check is that m_window is still visible, which proves that the dismissal did not come from the window going away. The header comment's summary of the slots also has to mention the new case.

@@ -4,8 +4,8 @@
  * dismissed, depending on the button or key used. init gives each slot a fresh, shown window with
  * a child view. cleanup destroys that window and clears any responder set with setResponder, so
  * neither leaks into later slots. The other slots check titles, messages and localised button
- * labels, dismissal when the window goes away, and a responder that answers without creating a
- * dialog.
+ * labels, dismissal when the dialog is closed or the window goes away, and a responder that
+ * answers without creating a dialog.
  */
 #include "l10n/app_localizations_resolver.h"
 #include "ui/components/controls/app_button.h"
@@ -124,6 +124,26 @@
         QCoro::waitFor(task);
     }
 
+    void closingTheDialogDismisses_data() {
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("destructive") << true;
+    }
+    void closingTheDialogDismisses() {
+        QFETCH(bool, destructive);
+        QCoro::Task<ConfirmationAnswer> task =
+            ConfirmationDialog::ask(m_view, {QStringLiteral("Discard?"), {}, {}, {}, destructive});
+        auto* dialog = m_window->findChild<ConfirmationDialog*>();
+        QVERIFY(dialog);
+        // close() sends the close event that the dialog's own close button causes; it must not
+        // count as the default button's answer.
+        dialog->close();
+        QCOMPARE(QCoro::waitFor(task), ConfirmationAnswer::dismissed);
+        QTRY_VERIFY(!m_window->findChild<ConfirmationDialog*>());
+        // Only the dialog closes; the window under it stays open.
+        QVERIFY(m_window->isVisible());
+    }
+
     void windowGoingAwayDismisses() {
         QCoro::Task<ConfirmationAnswer> task = ConfirmationDialog::ask(m_view, {QStringLiteral("Discard?")});
         // Destroying the window under an open dialog resolves the task with dismissed instead of
